The HIGHT stream tests treat the two modes unevenly. The check that decryption holds back its last block runs for CBC only, and so does no negative-length or nothing-to-finish refusal. Bad padding and input that is not whole blocks are tried in one call, not as a stream, and decryption is compared with the one-shot result for few splits. The tests also choose a mode by comparing its label with "CBC", so a changed label silently runs ECB. Please give both modes the same stream coverage, cover those refusals and many more splits, and keep the existing checks.

The stream tests loop over a table with one row for ECB and one for CBC, but each row holds only the one-shot and unpadded functions. EmptyUpdatesChangeNothing and SplitsEqualOneShot therefore work out the mode themselves with std::string(m.name) == "CBC", and then choose between an ECB and a CBC call at each step. The tests that do not loop over the table name their modes outright, and that is how the coverage of the two modes has drifted apart.

The comparison has a second cost. The comment above kOneShots admits that any name other than "CBC" is run as ECB. If somebody changed that label to "CBC, PKCS#5", cbc would be false. SplitsEqualOneShot would then stream through HIGHT_ECBInit and compare the result with ciphertext from cbc_encrypt. The test would fail, but the failure would point at the cipher and not at the label.

The cure is to let each row carry its stream functions as well. The update and final functions of the two modes already have identical signatures in the header, so the rows can point at them directly. The init functions differ in their last argument: ECB takes an unused number and CBC takes an IV. Two small adapters, ecb_init and cbc_init, hide that difference, and cbc_init reads kIv as the one-shot adapters do. Since a row is no longer only a one-shot pair, I rename OneShot to Mode and kOneShots to kModes. After that the names serve only as labels in failure messages.

I could keep the three lambdas from EmptyUpdatesChangeNothing and move them to namespace scope. That would remove the repetition, but the string comparison would survive in one central place. Function pointers in the table follow the pattern that the encrypt, decrypt and raw members already set, so they are the smaller idea to learn.

The loop that feeds pieces to a stream is also written out several times. I put it into run_stream, which takes a mode, a context, a direction, the input and a list of piece sizes, and returns the bytes that the calls report. It keeps the behaviour of the present empty-chunk test: a piece of 0 passes null data pointers and must report 0 bytes. It starts n at 99 before each update, because 99 is not a multiple of 8 and so cannot be a genuine update length.

The present split test uses ASSERT_EQ to stop at a refused call, and a function that returns Bytes cannot do that. run_stream therefore records the failure with ADD_FAILURE and returns an empty vector, which also fails the caller's comparison, as none of the expected results is empty. It checks at the end that the pieces add up to the input size, so a list that falls short is caught. A list that is too long would still read past the input, as it does today, and the comment states the requirement.

The hold-back test is the clearest gap. It encrypts 13 bytes to 16 with HIGHT_CBCEncrypt and decrypts them in pieces of 3, 5 and 8 bytes, expecting 0, 0 and 8 bytes from the updates and 5 from the final call. ECB gets no such step-by-step check there. The header describes the hold-back for decryption in general, not for one mode, so the same figures should apply to ECB: 0, 0, 8 and then 5. I make the body a function of the mode and call it once per row, which keeps every expectation, including the one on ctx.held.

Splits are the next gap. The encryption side has five lists, but the decryption side always uses 5, 11 and 24, so its pieces end at bytes 5, 16 and 40. No decryption in that test pauses at byte 8, where the stream has exactly one complete block and must not release it. With a cut at 8 under the new loop, the pieces are 8 and 32. The first update should give 0 bytes, the second 32, and the final call 5, which makes the 37 bytes of the message.

Trying each possible cut into two pieces is cheap for messages of this size, so I run cuts from 0 to 40 for decryption and from 0 to 37 for encryption. The two end cuts leave an empty piece, which goes through the null-pointer path. I also feed each direction one byte at a time, because there the partial-block buffer has to fill and drain for each block. The five existing lists and the 5, 11, 24 decryption stay.

The split test also sets one context up again directly after a final call, which shows that nothing from the encryption leaks into the decryption. I keep that property and widen it: within a mode, all the streams of the test share one context. The empty-update test goes the other way and keeps a separate context for each direction, as it has today.

BadPaddingFails only uses the one-shot decryption. The header describes the one-shot functions as init, update and final, so the same ciphertext should be refused by a stream, and I use exactly the same data for it. The updates have to succeed, since they cannot know where the message ends, and the final call has to return 0. I do not assert how many bytes the update reports, because for the 12-byte input it is not settled whether the first block stays held once four further bytes have arrived.

A refused final call is also an interesting moment to reuse the context, because the 12-byte input probably leaves both a held block and a partial one behind. After the refusal I decrypt a valid 5-byte message with the same context and expect those 5 bytes back. An init that forgot to clear either buffer would most likely show up here.

For the refusals I only extend to CBC what the contract supports. The header says that a negative length fails, with no exception for mode or direction, so I check it in all four combinations. A decryption with nothing held must refuse its final call, and today that is checked for ECB alone. I check it for both modes on a fresh context, and again after 7 bytes, which are one short of a block: the update accepts them with a length of 0, and the final call still has nothing to finish. The null-pointer refusals for ECB remain as they are, since the header does not spell out the same for CBC.

Two comments need care. The one above kKey says that the stream tests read the IV directly, while they now reach it through cbc_init, so it has to describe the adapters instead. The one above the table struct speaks of a second parameter and a returned length, which would be wrong for the new members, so it has to limit itself to encrypt and decrypt. The library itself does not change, and each new expectation rests on the header or on behaviour that an existing check already fixes.

@@ -16,7 +16,7 @@
 using tk_test::from_hex;
 using tk_test::to_hex;
 
-// The two one-shot adapters for CBC and the stream tests all read this key and IV directly, so
+// The tests that loop over the modes pass this key, and the CBC adapters below take this IV, so
 // ciphertext from one path can be compared with that of another. The IV is 8 bytes, one HIGHT
 // block.
 const Bytes kKey = from_hex("88e34f8f081779f1e9f394370ad40589");
@@ -35,16 +35,21 @@
 // gives 8 + 8 = 16, and 0 gives 8.
 uint32_t padded_size(std::size_t n) { return static_cast<uint32_t>(n / 8 * 8 + 8); }
 
-// Gives ECB and CBC one signature so that a test can loop over both. The second parameter stands
-// in the IV's place but no adapter below reads it, which is why the tests pass nullptr there. The
-// returned number is the output length, with 0 for a failure.
-struct OneShot {
+// Gives ECB and CBC one signature so that a test can loop over both. The second parameter of
+// encrypt and decrypt stands in the IV's place but no adapter below reads it, which is why the
+// tests pass nullptr there. These two return the output length, with 0 for a failure.
+struct Mode {
   const char* name;
   uint32_t (*encrypt)(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint8_t*);
   uint32_t (*decrypt)(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint8_t*);
   // The same over whole blocks without padding.
   void (*raw)(const uint8_t* key, uint32_t encrypt, const uint8_t* in, uint32_t length,
               uint8_t* out);
+  // The stream functions: 1 for success, 0 for a refusal.
+  int (*init)(HIGHT_CTX* ctx, uint32_t encrypt, const uint8_t* key);
+  int (*update)(HIGHT_CTX* ctx, const uint8_t* in, int32_t length, uint8_t* out,
+                uint32_t* out_length);
+  int (*finish)(HIGHT_CTX* ctx, uint8_t* out, uint32_t* out_length);
 };
 
 uint32_t ecb_encrypt(const uint8_t* key, const uint8_t*, const uint8_t* in, uint32_t n,
@@ -82,18 +87,80 @@
   HIGHT_CBCProcess(ks, encrypt, iv.data(), in, n, out);
 }
 
-// The names are more than labels: the stream tests compare them with "CBC" to pick the functions
-// to call, and anything else is run as ECB.
-const OneShot kOneShots[] = {
-    {"ECB", ecb_encrypt, ecb_decrypt, ecb_raw},
-    {"CBC", cbc_encrypt, cbc_decrypt, cbc_raw},
+int ecb_init(HIGHT_CTX* ctx, uint32_t encrypt, const uint8_t* key) {
+  return HIGHT_ECBInit(ctx, encrypt, key, 0);
+}
+// Takes the IV from kIv as the one-shot adapters do, so both paths start the same chain.
+int cbc_init(HIGHT_CTX* ctx, uint32_t encrypt, const uint8_t* key) {
+  return HIGHT_CBCInit(ctx, encrypt, key, kIv.data());
+}
+
+// The update and final functions have the same signature in both modes and need no adapter. The
+// names only label failures.
+const Mode kModes[] = {
+    {"ECB", ecb_encrypt, ecb_decrypt, ecb_raw, ecb_init, HIGHT_ECBUpdate, HIGHT_ECBFinal},
+    {"CBC", cbc_encrypt, cbc_decrypt, cbc_raw, cbc_init, HIGHT_CBCUpdate, HIGHT_CBCFinal},
 };
+
+// Sends in through one stream, cut into pieces that must add up to its size, and returns the bytes
+// that the updates and the final call report. A piece of 0 passes null data pointers. A refused
+// call fails the test and gives an empty result.
+Bytes run_stream(const Mode& m, HIGHT_CTX* ctx, uint32_t encrypt, const Bytes& in,
+                 const std::vector<std::size_t>& pieces) {
+  if (m.init(ctx, encrypt, kKey.data()) != 1) {
+    ADD_FAILURE() << m.name << ": init refused";
+    return {};
+  }
+  // Encryption makes up to 8 bytes more than it is given, so the buffer must be larger than in.
+  Bytes out(in.size() + 16);
+  uint32_t total = 0, n = 0;
+  std::size_t pos = 0;
+  for (const std::size_t piece : pieces) {
+    // Updates report whole blocks, so 99 can only be a length that was never stored.
+    n = 99;
+    const bool empty = piece == 0;
+    if (m.update(ctx, empty ? nullptr : in.data() + pos, static_cast<int32_t>(piece),
+                 empty ? nullptr : out.data() + total, &n) != 1) {
+      ADD_FAILURE() << m.name << ": update refused at byte " << pos;
+      return {};
+    }
+    if (empty) {
+      EXPECT_EQ(n, 0u);
+    }
+    pos += piece;
+    total += n;
+  }
+  EXPECT_EQ(pos, in.size());
+  if (m.finish(ctx, out.data() + total, &n) != 1) {
+    ADD_FAILURE() << m.name << ": final refused";
+    return {};
+  }
+  out.resize(total + n);
+  return out;
+}
+
+// Streams ciphertext that is no valid message. The updates cannot know where it ends and must
+// pass; the final call must refuse it, and the context must then be fit for a new stream.
+void expect_final_refuses(const Mode& m, const Bytes& ct) {
+  SCOPED_TRACE(std::string(m.name) + ", stream of " + std::to_string(ct.size()) + " bytes");
+  HIGHT_CTX ctx;
+  ASSERT_EQ(m.init(&ctx, 0, kKey.data()), 1);
+  Bytes out(ct.size() + 16);
+  uint32_t n = 0;
+  ASSERT_EQ(m.update(&ctx, ct.data(), static_cast<int32_t>(ct.size()), out.data(), &n), 1);
+  EXPECT_EQ(m.finish(&ctx, out.data() + n, &n), 0);
+
+  const Bytes data = pattern(5);
+  Bytes good(8);
+  ASSERT_EQ(m.encrypt(kKey.data(), nullptr, data.data(), 5, good.data()), 8u);
+  EXPECT_EQ(to_hex(run_stream(m, &ctx, 0, good, {8})), to_hex(data));
+}
 
 // Encryption pads to the next multiple of 8 (a whole block of 0x08 for
 // whole-block input) and writes exactly that; decryption returns the data,
 // with the padding bytes left in the output behind it.
 TEST(HightOneShot, PadsAndRoundTrips) {
-  for (const auto& m : kOneShots) {
+  for (const auto& m : kModes) {
     // The sizes lie on both sides of the block boundary: 7 needs one padding byte, 8 needs a whole
     // extra block, and 9 needs seven bytes.
     for (const std::size_t n : {1, 5, 7, 8, 9, 16, 23, 40}) {
@@ -233,7 +300,7 @@
       {"03 03 02", from_hex("4142434445030302")},
       {"08 with a stray byte", from_hex("0808080808080807")},
   };
-  for (const auto& m : kOneShots) {
+  for (const auto& m : kModes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(m.name) + ": " + c.what);
       Bytes plain = pattern(8);
@@ -246,23 +313,26 @@
       // Well-formed padding on 16 bytes would give a length from 8 to 15, so 0 can only mean that
       // the call failed.
       EXPECT_EQ(m.decrypt(kKey.data(), nullptr, ct.data(), 16, out.data()), 0u);
+      expect_final_refuses(m, ct);
     }
     const Bytes ct = pattern(12);
     Bytes out(12);
     EXPECT_EQ(m.decrypt(kKey.data(), nullptr, ct.data(), 12, out.data()), 0u)
         << m.name << ": 12 bytes";
+    expect_final_refuses(m, ct);
   }
 }
 
 // Decryption fed 3 + 5 + 8 bytes: nothing, then a held block, then the held
 // block goes out as the new one is held; the final writes its data part.
-TEST(HightStream, DecryptionHoldsTheLastBlockBack) {
+void check_last_block_held(const Mode& m) {
+  SCOPED_TRACE(m.name);
   const Bytes data = pattern(13);
   Bytes ct(16);
-  ASSERT_EQ(HIGHT_CBCEncrypt(kKey.data(), kIv.data(), data.data(), 13, ct.data()), 16u);
+  ASSERT_EQ(m.encrypt(kKey.data(), nullptr, data.data(), 13, ct.data()), 16u);
 
   HIGHT_CTX ctx;
-  ASSERT_EQ(HIGHT_CBCInit(&ctx, 0, kKey.data(), kIv.data()), 1);
+  ASSERT_EQ(m.init(&ctx, 0, kKey.data()), 1);
   Bytes out(32);
   uint32_t total = 0;
   // A full block cannot be released at once, since it may be the last one, whose padding has to be
@@ -273,137 +343,71 @@
   int step = 0;
   for (const uint32_t piece : {3u, 5u, 8u}) {
     uint32_t n = 99;
-    ASSERT_EQ(
-        HIGHT_CBCUpdate(&ctx, ct.data() + pos, static_cast<int32_t>(piece), out.data() + total, &n),
-        1);
+    ASSERT_EQ(m.update(&ctx, ct.data() + pos, static_cast<int32_t>(piece), out.data() + total, &n),
+              1);
     EXPECT_EQ(n, expected_lengths[step++]);
     pos += piece;
     total += n;
   }
   EXPECT_EQ(ctx.held, 1u);
   uint32_t n = 99;
-  ASSERT_EQ(HIGHT_CBCFinal(&ctx, out.data() + total, &n), 1);
+  ASSERT_EQ(m.finish(&ctx, out.data() + total, &n), 1);
   // The 16 bytes of ciphertext carry 13 of data and 3 of padding. Eight were written by the
   // updates, which leaves 5 for the final call.
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + total + n), data);
 }
 
+TEST(HightStream, DecryptionHoldsTheLastBlockBack) {
+  for (const auto& m : kModes) check_last_block_held(m);
+}
+
 // Empty chunks are no-ops in both directions, wherever they fall: before
 // any data, between chunks, and after the block a decryption holds back.
 TEST(HightStream, EmptyUpdatesChangeNothing) {
   const Bytes data = pattern(13);
-  for (const auto& m : kOneShots) {
+  for (const auto& m : kModes) {
     SCOPED_TRACE(m.name);
-    const bool cbc = std::string(m.name) == "CBC";
-    // These three lambdas hide the choice of mode, so that run below can be written once for both.
-    auto init = [&](HIGHT_CTX* ctx, uint32_t encrypt) {
-      return cbc ? HIGHT_CBCInit(ctx, encrypt, kKey.data(), kIv.data())
-                 : HIGHT_ECBInit(ctx, encrypt, kKey.data(), 0);
-    };
-    auto update = [&](HIGHT_CTX* ctx, const uint8_t* in, int32_t len, uint8_t* out, uint32_t* n) {
-      return cbc ? HIGHT_CBCUpdate(ctx, in, len, out, n) : HIGHT_ECBUpdate(ctx, in, len, out, n);
-    };
-    auto final = [&](HIGHT_CTX* ctx, uint8_t* out, uint32_t* n) {
-      return cbc ? HIGHT_CBCFinal(ctx, out, n) : HIGHT_ECBFinal(ctx, out, n);
-    };
-    // Chunks of 0, 5, 0, 8, 0 bytes; an empty chunk passes null pointers.
-    auto run = [&](uint32_t encrypt, const Bytes& in) {
-      HIGHT_CTX ctx;
-      EXPECT_EQ(init(&ctx, encrypt), 1);
-      // Encryption makes more bytes than it is given, 16 from 13, so the buffer must be larger
-      // than the input.
-      Bytes out(in.size() + 16);
-      uint32_t total = 0, n = 0;
-      std::size_t pos = 0;
-      // The fourth chunk is whatever remains: 8 bytes when encrypting the 13, but 11 when
-      // decrypting the 16. The input must have at least 5 bytes or the subtraction would wrap
-      // around. In decryption the last empty chunk arrives while a block is held and must not
-      // release it.
-      for (const std::size_t piece :
-           {std::size_t{0}, std::size_t{5}, std::size_t{0}, in.size() - 5, std::size_t{0}}) {
-        n = 99;
-        const bool empty = piece == 0;
-        EXPECT_EQ(update(&ctx, empty ? nullptr : in.data() + pos, static_cast<int32_t>(piece),
-                         empty ? nullptr : out.data() + total, &n),
-                  1);
-        if (empty) {
-          EXPECT_EQ(n, 0u);
-        }
-        pos += piece;
-        total += n;
-      }
-      EXPECT_EQ(final(&ctx, out.data() + total, &n), 1);
-      // Cuts the buffer to the bytes reported by the updates and the final call, so the comparison
-      // also checks those lengths.
-      out.resize(total + n);
-      return out;
-    };
     Bytes ct(16);
     ASSERT_EQ(m.encrypt(kKey.data(), nullptr, data.data(), 13, ct.data()), 16u);
-    EXPECT_EQ(to_hex(run(1, data)), to_hex(ct));
-    EXPECT_EQ(to_hex(run(0, ct)), to_hex(data));
+    HIGHT_CTX enc, dec;
+    EXPECT_EQ(to_hex(run_stream(m, &enc, 1, data, {0, 5, 0, 8, 0})), to_hex(ct));
+    // The last empty chunk arrives while a block is held and must not release it.
+    EXPECT_EQ(to_hex(run_stream(m, &dec, 0, ct, {0, 5, 0, 11, 0})), to_hex(data));
   }
 }
 
 // Any split of the input gives the one-shot result, both ways.
 TEST(HightStream, SplitsEqualOneShot) {
   const Bytes data = pattern(37);
-  for (const auto& m : kOneShots) {
-    const bool cbc = std::string(m.name) == "CBC";
+  for (const auto& m : kModes) {
     Bytes ct(40);
     ASSERT_EQ(m.encrypt(kKey.data(), nullptr, data.data(), 37, ct.data()), 40u);
+    // All streams below share this context, each set up straight after the final call of the one
+    // before, so this also checks that nothing left from one stream affects the next.
+    HIGHT_CTX ctx;
     // Each list must add up to 37, as the pieces move through the data without a bounds check.
     // They cover single bytes, pieces that end inside a block and pieces that end on a boundary.
     // The first vector is spelled out because it gives the whole list its element type.
-    for (const std::vector<uint32_t>& pieces :
-         {std::vector<uint32_t>{37}, {1, 1, 35}, {7, 9, 21}, {8, 8, 8, 13}, {16, 21}}) {
+    for (const std::vector<std::size_t>& pieces :
+         {std::vector<std::size_t>{37}, {1, 1, 35}, {7, 9, 21}, {8, 8, 8, 13}, {16, 21}}) {
       SCOPED_TRACE(m.name);
-      HIGHT_CTX ctx;
-      ASSERT_EQ(cbc ? HIGHT_CBCInit(&ctx, 1, kKey.data(), kIv.data())
-                    : HIGHT_ECBInit(&ctx, 1, kKey.data(), 0),
-                1);
-      Bytes out(48);
-      uint32_t total = 0;
-      std::size_t pos = 0;
-      for (const uint32_t piece : pieces) {
-        uint32_t n = 0;
-        const auto len = static_cast<int32_t>(piece);
-        ASSERT_EQ(cbc ? HIGHT_CBCUpdate(&ctx, data.data() + pos, len, out.data() + total, &n)
-                      : HIGHT_ECBUpdate(&ctx, data.data() + pos, len, out.data() + total, &n),
-                  1);
-        pos += piece;
-        total += n;
+      EXPECT_EQ(to_hex(run_stream(m, &ctx, 1, data, pieces)), to_hex(ct));
+      // 5 stops inside a block, 11 more reaches the boundary at 16, and 24 brings three whole
+      // blocks at once.
+      EXPECT_EQ(to_hex(run_stream(m, &ctx, 0, ct, {5, 11, 24})), to_hex(data));
+    }
+    // One byte at a time, so that every block is put together from single bytes.
+    EXPECT_EQ(to_hex(run_stream(m, &ctx, 1, data, std::vector<std::size_t>(37, 1))), to_hex(ct));
+    EXPECT_EQ(to_hex(run_stream(m, &ctx, 0, ct, std::vector<std::size_t>(40, 1))), to_hex(data));
+    // Every cut into two pieces. A cut at either end makes one of them empty.
+    for (std::size_t cut = 0; cut <= ct.size(); ++cut) {
+      SCOPED_TRACE(std::string(m.name) + ", cut at " + std::to_string(cut));
+      // The plaintext is 3 bytes shorter than the ciphertext, so it runs out of cuts first.
+      if (cut <= data.size()) {
+        EXPECT_EQ(to_hex(run_stream(m, &ctx, 1, data, {cut, data.size() - cut})), to_hex(ct));
       }
-      uint32_t n = 0;
-      ASSERT_EQ(cbc ? HIGHT_CBCFinal(&ctx, out.data() + total, &n)
-                    : HIGHT_ECBFinal(&ctx, out.data() + total, &n),
-                1);
-      EXPECT_EQ(to_hex(Bytes(out.begin(), out.begin() + total + n)), to_hex(ct));
-
-      // The same context is set up again straight after its final call, so this also checks that
-      // nothing left from the encryption affects the decryption.
-      ASSERT_EQ(cbc ? HIGHT_CBCInit(&ctx, 0, kKey.data(), kIv.data())
-                    : HIGHT_ECBInit(&ctx, 0, kKey.data(), 0),
-                1);
-      total = 0;
-      pos = 0;
-      // The pieces add up to the 40 ciphertext bytes: 5 stops inside a block, 11 more reaches the
-      // boundary at 16, and 24 brings three whole blocks at once. The plaintext overwrites the
-      // encryption output in out, while ct stays intact as the source.
-      for (const uint32_t piece : {5u, 11u, 24u}) {
-        ASSERT_EQ(cbc ? HIGHT_CBCUpdate(&ctx, ct.data() + pos, static_cast<int32_t>(piece),
-                                        out.data() + total, &n)
-                      : HIGHT_ECBUpdate(&ctx, ct.data() + pos, static_cast<int32_t>(piece),
-                                        out.data() + total, &n),
-                  1);
-        pos += piece;
-        total += n;
-      }
-      ASSERT_EQ(cbc ? HIGHT_CBCFinal(&ctx, out.data() + total, &n)
-                    : HIGHT_ECBFinal(&ctx, out.data() + total, &n),
-                1);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + total + n), data);
+      EXPECT_EQ(to_hex(run_stream(m, &ctx, 0, ct, {cut, ct.size() - cut})), to_hex(data));
     }
   }
 }
@@ -426,9 +430,23 @@
   EXPECT_EQ(HIGHT_ECBUpdate(&ctx, nullptr, 8, buf, &n), 0);
   EXPECT_EQ(HIGHT_ECBUpdate(&ctx, buf, 8, buf, nullptr), 0);
   EXPECT_EQ(HIGHT_ECBFinal(nullptr, buf, &n), 0);
-  // A decryption with nothing held has nothing to finish.
-  ASSERT_EQ(HIGHT_ECBInit(&ctx, 0, kKey.data(), 0), 1);
-  EXPECT_EQ(HIGHT_ECBFinal(&ctx, buf, &n), 0);
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    // A negative length is refused in both directions.
+    for (const uint32_t encrypt : {1u, 0u}) {
+      ASSERT_EQ(m.init(&ctx, encrypt, kKey.data()), 1);
+      EXPECT_EQ(m.update(&ctx, buf, -1, buf, &n), 0);
+    }
+    // A decryption with nothing held has nothing to finish.
+    ASSERT_EQ(m.init(&ctx, 0, kKey.data()), 1);
+    EXPECT_EQ(m.finish(&ctx, buf, &n), 0);
+    // Seven bytes are accepted but make no block, so there is still nothing held.
+    ASSERT_EQ(m.init(&ctx, 0, kKey.data()), 1);
+    n = 99;
+    ASSERT_EQ(m.update(&ctx, buf, 7, buf, &n), 1);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(m.finish(&ctx, buf, &n), 0);
+  }
 }
 
 }  // namespace
